The directory page can be told which sub-directories it may name, through the optional last argument of `Browse`, and `Keep_Shown` applies the same kind of filter to a plain name list. The page builder tests exercise neither, so a page that named a hidden sub-directory would go unnoticed. Please cover both. The tests should show that hidden sub-directories are missing from the page and from its count, that the remaining names keep their order, that pictures are unaffected, that an empty filter changes nothing, and that a null directory is still refused when a filter is given.

`Browse` takes an optional `Name_Filter` as its last argument, and `Keep_Shown` takes the same type together with a vector of names. The tests here call `Browse` with four arguments, so the filter always has its empty default, and `Keep_Shown` is not called at all. If `Browse` ignored its filter argument, these tests would still pass. That matters because the filter decides which sub-directory names a visitor reads on a page.

The nearest present check describes its expectation in its comment: `DIRS` comes out in byte order as A, a, b, while `IMAGES` keeps the directory's own order. It covers sorting, but it says nothing about leaving a name out. The filtered cases should therefore sit beside it and use the same kind of fake directory, so that the two expectations can be compared directly.

The tests need a simple way to say which names are hidden. I add a small helper, `All_But`, which takes a set of names and returns a `Name_Filter` that answers false for exactly those names. The alternative is a lambda in each test, but most cases differ only in the hidden names, and a set fits into a case table where a lambda reads badly. The helper moves its set into the closure, so I include `<utility>` for `std::move`. A using declaration for `Name_Filter` keeps the signatures short.

I test `Keep_Shown` on its own, without the site fixture, because it only works on a vector of strings. Its contract is to leave out the names the filter does not keep and to preserve the order of the others. The input b, A, a with A hidden must give b, a. That single case shows that the result is not sorted, since sorting would give a, b. It also shows that the filter receives the name with its letter case intact, since otherwise a would disappear too.

Duplicates deserve their own cases. With x, y, x and y hidden, both x entries must remain; with x hidden, only y remains. An implementation that removed just the first match, or that passed the names through a set, would fail one of these two. The other rows cover a hidden name that is not in the list, a list where everything is hidden, and an empty list.

An empty filter means that all names are kept. Calling an empty `std::function` throws `std::bad_function_call`, so the implementation has to treat this case separately. I run each row of the table a second time with `{}` as the filter and expect the input back unchanged, which is cheaper than a separate table and also covers the empty list.

For the page itself, the fake directory has the sub-directories b, A, a and the pictures z.jpg and b. Without a filter, the probe template shows `DIRS=A, a, b` for it. With b hidden, the new check expects `DIRS=A, a|IMAGES=z.jpg, b|SELECTIONS=b|N=2`. The picture and the selection deliberately share the hidden name: the filter concerns sub-directories, so a filter applied to the wrong list would change one of these fields or the count of 2.

The `N` field in that expected text counts pictures, so it cannot show how many sub-directories a template sees. A template could print a correct list yet be given a wrong length, for example if hidden names were replaced with empty text. I therefore write a short template, `dirs.tpl`, under the root point, which prints the length of `DIRS` and then its values. Writing it from the test leaves the shared probe templates as they are, and the other tests do not depend on it.

With that template the expected pages are easy to derive. Hiding nothing gives `N=3|DIRS=A, a, b`, and hiding a gives `N=2|DIRS=A, b`. Hiding A and b gives `N=1|DIRS=a`, and hiding all three gives `N=0|DIRS=`. The last row matters because a directory whose sub-directories are all hidden should look the same as one that has none, with no leftover separator.

I also want to know what the filter is asked. A second filter records each name it receives and answers true. The recorded set must be exactly A, a and b, which means that bare names arrive rather than URLs such as `/x/b/`, and that picture names are not offered. I record into a set because neither the order of the questions nor their number is promised. The page rendered with this filter must equal the page rendered without one, so a filter that keeps everything has no visible effect.

The failure side needs one addition. A null directory passed to `Browse` already has to throw `base::Constraint_Error`, but that is checked only without a filter. I repeat the call with a filter and expect the same exception, placed next to the existing check. This guards against a filtered path that quietly renders an empty page. I do not repeat the other refusals with a filter, because they concern the template name and a filter on sub-directory names probably has no bearing on them.

Finally, the comment at the top of the file describes what the tests cover, so I extend it with a sentence about the filters. Nothing outside the tests changes and the existing expectations stay as they are. The new expectations rest on the documented behaviour of `Browse`, `Keep_Shown` and the template engine's `'Length` attribute. If one of them fails, the first thing to check is whether the filter is applied to the sub-directory names before the tag is built.

@@ -5,7 +5,8 @@
  * without pictures on disk. The renderer tests use the Site_Test fixture, whose probe templates
  * print the tags a page receives as "NAME=value|" fields. They add files under the fixture's root
  * point to check which template is chosen, the built-in fallbacks, and the exceptions for missing,
- * broken, unsafe, forbidden or null inputs.
+ * broken, unsafe, forbidden or null inputs. Name filters that hide chosen names check Keep_Shown
+ * and which sub-directories Browse names on a page.
  */
 #include "server/page_builder.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_site.h"
@@ -29,6 +31,7 @@
 
 using vek::catalog::DC;
 using vek::catalog::IC;
+using vek::server::page::Name_Filter;
 
 // Pictures and directories that know only their names.
 class Fake_Image : public vek::catalog::Image {
@@ -122,6 +125,13 @@
   return list;
 }
 
+// A filter that keeps every name except the hidden ones, which are compared exactly.
+Name_Filter All_But(std::set<std::string> hidden) {
+  return [hidden = std::move(hidden)](const std::string& name) {
+    return hidden.count(name) == 0;
+  };
+}
+
 // The front end's configuration names the root point of the probes.
 class PageBuilderTest : public catalog_site::Site_Test {};
 
@@ -174,6 +184,33 @@
   EXPECT_EQ(selections.Separator(), ", ");
 }
 
+// The names that the filter keeps stay in list order, unsorted and with their duplicates; every
+// occurrence of a hidden name goes. An empty filter leaves the list as it is.
+TEST(PageKeepShownTest, LeavesOutHiddenNames) {
+  struct Case {
+    std::vector<std::string> in;
+    std::set<std::string> hidden;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{"b", "A", "a"}, {"A"}, {"b", "a"}},
+      {{"x", "y", "x"}, {"y"}, {"x", "x"}},
+      {{"x", "y", "x"}, {"x"}, {"y"}},
+      {{"a", "b"}, {"z"}, {"a", "b"}},
+      {{"a", "b"}, {"a", "b"}, {}},
+      {{}, {"a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " without " +
+                 testing::PrintToString(c.hidden));
+    std::vector<std::string> names = c.in;
+    vek::server::page::Keep_Shown(names, All_But(c.hidden));
+    EXPECT_EQ(names, c.out);
+    names = c.in;
+    vek::server::page::Keep_Shown(names, {});
+    EXPECT_EQ(names, c.in);
+  }
+}
+
 // DIRS comes out in byte order (A, a, b), while IMAGES keeps the directory's own order (z.jpg,
 // a.jpg, m.JPG).
 TEST_F(PageBuilderTest, BrowseSortsDirectoriesButNotPictures) {
@@ -187,6 +224,44 @@
   Fake_Directory empty("e");
   EXPECT_EQ(vek::server::page::Browse("/e/", &empty, {}, "probe.tpl"),
             "URI=/e/|DIRS=|IMAGES=|SELECTIONS=|N=0");
+}
+
+// Only sub-directories are filtered: the picture and the selection that share the hidden name "b"
+// stay on the page.
+TEST_F(PageBuilderTest, BrowseNamesOnlyShownDirectories) {
+  Fake_Directory directory("x", {"b", "A", "a"}, {"z.jpg", "b"});
+  EXPECT_EQ(vek::server::page::Browse("/x/", &directory, Selections({"b"}),
+                                      "probe.tpl", All_But({"b"})),
+            "URI=/x/|DIRS=A, a|IMAGES=z.jpg, b|SELECTIONS=b|N=2");
+
+  // The probe counts the pictures; this template counts the sub-directories.
+  catalog_site::Write_File(catalog_site::Tree::Get().Root_Point() / "dirs.tpl",
+                           "N=@_DIRS'Length_@|DIRS=@_DIRS_@");
+  struct Case {
+    std::set<std::string> hidden;
+    const char* page;
+  } cases[] = {
+      {{}, "N=3|DIRS=A, a, b"},
+      {{"a"}, "N=2|DIRS=A, b"},
+      {{"A", "b"}, "N=1|DIRS=a"},
+      {{"A", "a", "b"}, "N=0|DIRS="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vek::server::page::Browse("/x/", &directory, {}, "dirs.tpl",
+                                        All_But(c.hidden)),
+              c.page);
+  }
+
+  // The filter is asked about bare sub-directory names; keeping them all gives the unfiltered page.
+  std::set<std::string> asked;
+  const Name_Filter keep_all = [&asked](const std::string& name) {
+    asked.insert(name);
+    return true;
+  };
+  EXPECT_EQ(vek::server::page::Browse("/x/", &directory, {}, "probe.tpl",
+                                      keep_all),
+            vek::server::page::Browse("/x/", &directory, {}, "probe.tpl"));
+  EXPECT_THAT(asked, ElementsAre("A", "a", "b"));
 }
 
 // PREVIOUS and NEXT are the names beside the first exact match of the image's name in the unsorted
@@ -284,6 +359,10 @@
   // A null directory or a null image throws Constraint_Error instead of rendering a page.
   EXPECT_THROW(vek::server::page::Browse("/d/", nullptr, {}, "probe.tpl"),
                base::Constraint_Error);
+  // A filter does not turn the null directory into an empty page.
+  EXPECT_THROW(vek::server::page::Browse("/d/", nullptr, {}, "probe.tpl",
+                                         All_But({"sub"})),
+               base::Constraint_Error);
   EXPECT_THROW(vek::server::page::Browse_File("/d/", "probe.tpl", &directory,
                                               nullptr, {}),
                base::Constraint_Error);
